When a framed browse-record input ends partway through a record's four-byte length field, the record-v2 fuzz target lets the reader's DeserializationError escape. A fuzz target should return normally when the input is merely refused, and a message cut at that point is exactly that. Such inputs should end the run quietly, and the seed corpus should cover them so the case stays exercised.

In framed mode, ReadRecords loops while the reader is not at the end and starts each record with reader.ReadU32() for the length. The loop condition only guarantees that at least one byte is left, while the length needs four. WireReader raises DeserializationError for a read that does not fit. With one, two or three bytes left, the exception therefore leaves ReadRecords and the target. The contract for fuzz targets is that they return normally whether the decoder takes or refuses the input, and raise FuzzMismatch only when an oracle disagrees. A truncated length is plain refused input, and truncation is an ordinary thing for a fuzzer to produce.

Take the two-byte input 50 00. Today AtEnd() is false at position 0, ReadU32 finds two bytes where it needs four, and DeserializationError goes to the caller. With a check of Remaining() against sizeof(std::uint32_t) before the read, the two remaining bytes are too few and the function returns. The four-byte input 00 00 00 00 is the boundary on the other side: Remaining() is 4, so the check lets it through, the length reads as 0 and next becomes 4, just as it does now.

I could instead catch DeserializationError around the loop body, but that would hide too much. ReadWireRecord promises to return false on a deserialization error, so if that exception ever escapes from it, this is a defect the target should let through. Testing the remaining bytes just before the length read silences only the case that is legitimately refused input. No BrowseRecord has been filled for the current iteration at that point, so a plain return leaves nothing to free. The check sits inside the framed branch, so unframed input does not reach it, and empty input still never enters the loop.

The corpus should contain the case as well, because the seeds that SeedsFor builds in its loop end with a complete record. For framed input I add three seeds. Each one writes the record r twice, remembers where the second copy starts, and cuts the bytes one, two or three bytes after that point. The first record's length then leads to a real length field that breaks off, which exercises the check after a seek and not only at position 0. WriteRecord writes a length for every framing value other than 1, so framing != 1 is the right condition for these seeds.

Two comments need to follow. The one above SeedsFor says that each seed holds the record twice, which the cut seeds do not. The one above ReadRecords speaks of any exception from the reader, and should now mention the quiet end inside a length field. A test should pin that all three cut lengths return normally and that exactly four remaining bytes are still read as a length. How the code that runs the targets treats an escaped DeserializationError still has to be checked, but returning normally is probably safe there, since the contract asks for it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each seed holds the same record twice, so that finding the start of the second record is
-// exercised too.
+// The seeds of the three variants hold the same record twice, so that finding the start of the
+// second record is exercised too. With framing, three more seeds end inside the length of the
+// second record.
 std::vector<fuzz::Bytes> SeedsFor(std::uint8_t framing)
 {
     std::vector<fuzz::Bytes> seeds;
@@ -40,20 +41,37 @@
         simnet::WriteRecord(out, r, framing);
         seeds.push_back(out.Take());
     }
+    if (framing != 1) {
+        // The second record's length keeps one, two or three of its four bytes.
+        for (std::size_t kept = 1; kept < sizeof(std::uint32_t); ++kept) {
+            simnet::WireWriter out;
+            simnet::WriteRecord(out, r, framing);
+            const std::size_t second = out.Size();
+            simnet::WriteRecord(out, r, framing);
+            fuzz::Bytes cut = out.Take();
+            cut.resize(second + kept);
+            seeds.push_back(cut);
+        }
+    }
     return seeds;
 }
 
 std::vector<fuzz::Bytes> Seeds1() { return SeedsFor(1); }
 std::vector<fuzz::Bytes> Seeds2() { return SeedsFor(2); }
 
-// Reads at most 16 records from one input. An exception from the reader goes on to the caller once
-// the current record is cleared.
+// Reads at most 16 records from one input. An input that ends inside a length field ends the run
+// normally. An exception raised while a record is read goes on to the caller once that record is
+// cleared.
 void ReadRecords(const std::uint8_t* data, std::size_t size, bool framed)
 {
     qv::veltoXT::compat::WireReader reader(data, size);
     for (int i = 0; i < 16 && !reader.AtEnd(); ++i) {
         std::size_t next = 0;
         if (framed) {
+            // A cut length is refused input, not a failure. ReadU32 would raise
+            // DeserializationError for it, and no record is held yet that needs clearing.
+            if (reader.Remaining() < sizeof(std::uint32_t))
+                return;
             const std::uint32_t length = reader.ReadU32();
             // Counted from the end of the length field: a length of 80 at offset 0 puts the next
             // record at 84.
